AutoSizeLabel promises that derived labels can extend AdjustBounds to re-place themselves after the sizing, but the tests exercise only the plain label. Cover a derived label that keeps its middle fixed through a caption change, an inherited font change and an own font change, so a broken hook is noticed.

The fixture builds a plain AutoSizeLabel, so its tests can check what the ordinary sizing does but not whether a derived class gets its turn afterwards. The header states that every caption or font change runs AdjustBounds, which derived labels extend. If a font change called the base version by its qualified name, or resized the label directly, a plain label would look the same while a derived one would stay at a stale position.

I want a small subclass whose position depends on its width. It calls AutoSizeLabel::AdjustBounds first and then moves itself so that its middle lies at x = 200. I prefer this to counting calls in the override, because a count would tie the test to how often the label sizes itself, and it would not show that the new width is already in place when the derived code runs. A right-justified plain label is no substitute either, since the base class handles that case itself.

Suppose the caption is 70 pixels wide at the test font. The override puts the label at x = 165, and 165 plus half the width gives 200. If the host's larger font makes the caption 175 pixels wide, the label has to move to x = 113, and integer halving gives 113 + 87 = 200. Were the override skipped at that point, x would stay 165 and the middle would come out as 252, so the check fails. With the present tests neither result is checked for a derived label. Because the same integer division is used to place and to measure the label, odd widths cause no off-by-one error.

The order of the font changes matters. The inherited change has to come first, because a label with a font of its own may no longer follow the host. Setting the small test font on the label afterwards is then a real change back from the large one. The subclass instance can live on the stack: it is destroyed at the end of the test body, before the fixture's host, and removes itself from its parent.

@@ -20,6 +20,17 @@
 using controls::AutoSizeLabel;
 using controls::TAlignment;
 using namespace painting_fixtures;
+
+// Re-places itself after the ordinary sizing, as derived labels do: its middle stays at x = 200.
+class MiddleLabel : public AutoSizeLabel {
+public:
+    using AutoSizeLabel::AutoSizeLabel;
+    void AdjustBounds() override {
+        AutoSizeLabel::AdjustBounds();
+        move(200 - width() / 2, y());
+    }
+    int middle() const { return x() + width() / 2; }
+};
 
 class AutoSizeLabelTest : public testing::Test {
 protected:
@@ -121,6 +132,19 @@
     }
 }
 
+TEST_F(AutoSizeLabelTest, ADerivedLabelPlacesItselfAgainAfterTheSizing) {
+    MiddleLabel derived(&host);
+    derived.SetCaption(QStringLiteral("Resistenza"));
+    EXPECT_EQ(derived.middle(), 200);
+    // The inherited font goes first: once the label has its own, it may not follow the host's.
+    QFont large = testFont();
+    large.setPixelSize(30);
+    host.setFont(large);
+    EXPECT_EQ(derived.middle(), 200);
+    derived.setFont(testFont());
+    EXPECT_EQ(derived.middle(), 200);
+}
+
 TEST_F(AutoSizeLabelTest, PaintsNoBackgroundUnlessOpaque) {
     // A space leaves no ink, so the sampled pixel shows either the label's background or the host
     // behind it.
